The FTS index concurrency test runs splits and merges straight against the shard map and skips the index's change gate, although the writer side's lock order puts that gate between the record locks and the map. So a deadlock through the gate, or a split that slips in while the index is being removed, would go unnoticed. Splits and merges in the test should pass the gate, and index removals that begin and are then called off should run against them. The test should prove that a removal waits for changes under way, and that overlapping removals keep changes out until the last one ends.

The stress test is meant to show that the writer side's lock order holds up under real contention. Its header comment states that order as record locks in ascending start order, then the shard map. The program's own order has one more step in between: a split or a merge holds the index's change gate shared until its end, and a removal of the index takes the gate exclusively to set its mark. The test leaves that step out.

The gap shows in both workers that change ranges. Once the splitter has its record lock and knows that `hi - lo` is at least 2, it goes on to compute `mid` and build the two halves. The merger does the same as soon as its two records turn out to be adjacent. Neither calls `begin_change`, so the gate is never contended here, and a cycle between the gate and a record lock could not show up.

The mark has semantics of its own that are worth pinning down. A removal waits for the changes under way and then refuses new ones. The mark is a count, so a removal that ends must not lift it while another one still runs. A plain flag would look right with a single removal and go wrong only when two overlap, which is the kind of fault a concurrency test should catch.

I take the gate after the record locks and before `replace_shards`, in both the splitter and the merger. The guard is declared after the record guards, so it is released before them, and it lives to the end of the loop body. That placement matters for more than the lock order. The worker updates `s.live` while it still holds the gate, so whoever has closed the gate sees a settled count.

This gives a stronger check than the present one. Today the number of shards is compared with `s.live` only after the workers have stopped, because during the run a split may have changed the map and not yet counted itself. With the mark set, no split or merge is half done, so the two numbers must agree in the middle of the run too. A lost or doubled shard then shows up close to where it happens.

Take a shard with `lo` 400000 and `hi` 1000000 while the index is marked as being removed. Under the present lines the splitter never asks about the mark: it computes a middle of 700000, puts two records in place of one and raises `s.live` by one. Under the new lines `enter_change` comes back empty, `s.refused` goes up by one and the loop continues. The map and `s.live` stay as they were.

The removal side is a new worker, `closer`. It calls `begin_removal`, lists the shards, compares their number with `s.live` and checks that a change is refused. It then waits for some refusals, lists the shards again and calls `end_removal`. Between the two listings the start bounds must not move. I run two of these workers, so their marks can overlap, and the end of one is then tested against the other's second listing.

For that comparison a shard count is not enough, because one split and one merge together leave the count unchanged. I therefore let `check_cover` return the start bounds in order instead of the size of the listing. It already verifies that each range starts where the previous one ended and that the last one reaches +inf, so equal starts mean equal ranges. The final check in the test only needs the size of that vector.

The remover stays outside the gate. It swaps a record for a fresh one with the same range, so neither the bounds nor `s.live` change, and the lock order asks for the gate only on a split, a merge and the first shard's write. Leaving it running while the mark is set is useful as well: records are replaced under the closer's feet, which is why the closer compares bounds and not record handles.

Starvation is the main risk. If two closers looped freely, one of them might hold the mark nearly all the time, and splits or merges might hardly ever run. I considered sleeping between closures, but any fixed pause is a guess on a loaded machine. Instead each closer waits until a random number of further splits and merges has completed. When both closers are waiting the gate is open, so progress does not depend on timing.

The same helper, `wait_more`, keeps the mark in place until some splits or merges have been refused, so a closure really meets the workers it is meant to keep out. Both waits also end when `s.stop` is set, and the closer then still goes through to `end_removal`. So a closer never leaves the mark behind, and after the workers have finished the test can require that a change may begin again.

Random overlap is good pressure but weak proof, so I add a directed test on a runtime with one thread. It holds a change, starts two removals and gives them 100 turns; neither may have ended. Once the change is released both must end. After the first `end_removal` a change must still be refused, and after the second it must be let in. With a flag in place of the count, the check after the first `end_removal` would fail.

Both tests need the same bounded wait, since a gate that never opens would otherwise hang them. I move the 60-second wait and the abort out of the loop over `done` into `finish`, with the failure text and the reason for aborting unchanged. The directed scenario is spawned with `use_future` and goes through `finish` too, because `block_on` has no time limit and would wait for ever on a deadlock.

The wait for every kind of change now includes a complete closure, so a slow machine gets the same 30,000 rounds of grace for it. At the end I expect both `s.closures` and `s.refused` to be above zero. A closure that completes before the stop has seen at least one refusal, so the second expectation follows from the first and is not a matter of luck. The header comment has to name the gate as well, or it would describe an order that the workers no longer follow.

@@ -1,8 +1,10 @@
 // Splits, merges, removals and overlap queries against one index at the same
 // time, each keeping to the writer side's lock order (record locks in
-// ascending start order, then the shard map). The test ends in bounded time
-// and checks that nothing deadlocked and that the shards always cover the
-// whole key space, none lost and none doubled.
+// ascending start order, then the index's change gate, then the shard map),
+// while removals of the whole index close the gate and open it again. The
+// tests end in bounded time and check that nothing deadlocked, that the
+// shards always cover the whole key space, none lost and none doubled, and
+// that no split or merge gets in while the index is being removed.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
   std::atomic<int> errors{0};
   std::atomic<bool> stop{false};
   std::atomic<int> splits{0}, merges{0}, removals{0}, queries{0};
+  std::atomic<int> refused{0};   // splits and merges kept out by the change gate
+  std::atomic<int> closures{0};  // removals of the whole index, begun and called off
 };
 
 void fail(Shared& s, const std::string& what) {
@@ -71,6 +75,26 @@
   co_await boost::asio::post(ex, boost::asio::use_awaitable);
 }
 
+// Waits until `count` has gone up by `by`, or the test stops.
+awaitable<void> wait_more(Shared& s, const std::atomic<int>& count, int by) {
+  const int from = count;
+  while (!s.stop && count - from < by) co_await next_turn();
+}
+
+// The change gate for a split or a merge, taken after its record locks and
+// before the shard map; none while the index is being removed.
+awaitable<std::optional<FTSIndex::ChangeGuard>> enter_change(Shared& s) {
+  std::optional<FTSIndex::ChangeGuard> gate = co_await s.index->begin_change();
+  if (!gate) ++s.refused;
+  co_return std::move(gate);
+}
+
+// Whether a change may begin now; the gate is given back at once.
+awaitable<bool> gate_open(Shared& s) {
+  std::optional<FTSIndex::ChangeGuard> gate = co_await s.index->begin_change();
+  co_return gate.has_value();
+}
+
 awaitable<void> splitter(Shared& s, uint32_t seed) {
   std::mt19937 rng(seed);
   while (!s.stop) {
@@ -81,6 +105,9 @@
     if (!g) continue;
     int64_t lo = start_int((*g)->range.start), hi = end_int((*g)->range.end);
     if (hi - lo < 2) continue;
+    // Held until the split is counted in `live`.
+    std::optional<FTSIndex::ChangeGuard> gate = co_await enter_change(s);
+    if (!gate) continue;
     RangeBound mid = RangeBound::key(key_of(lo + (hi - lo) / 2));
     ShardRef left = make_shard(s.next_id++, HandleRange{(*g)->range.start, mid});
     ShardRef right = make_shard(s.next_id++, HandleRange{mid, (*g)->range.end});
@@ -112,6 +139,9 @@
     if (!gl) continue;
     std::optional<rt::WriteGuard<ShardInfo>> gr = co_await lock_live(s, right);
     if (!gr || (*gl)->range.end != (*gr)->range.start) continue;
+    // Held until the merge is counted in `live`.
+    std::optional<FTSIndex::ChangeGuard> gate = co_await enter_change(s);
+    if (!gate) continue;
     ShardRef merged = make_shard(s.next_id++, HandleRange{(*gl)->range.start, (*gr)->range.end});
     std::vector<RangeBound> out{(*gl)->range.start, (*gr)->range.start};
     std::vector<std::pair<RangeBound, ShardRef>> in{{(*gl)->range.start, merged}};
@@ -125,7 +155,9 @@
 }
 
 // Takes a shard out and puts a fresh record of the same range in (a removal
-// and a placement, as a reschedule or a restore does).
+// and a placement, as a reschedule or a restore does). The ranges stay as they
+// are, so it does not take the change gate and goes on while the index is
+// being removed.
 awaitable<void> remover(Shared& s, uint32_t seed) {
   std::mt19937 rng(seed);
   while (!s.stop) {
@@ -145,16 +177,19 @@
 }
 
 // The shards in a full listing cover the key space without gap or overlap.
-awaitable<size_t> check_cover(Shared& s) {
+// Returns their start bounds in order, which then tell the ranges too.
+awaitable<std::vector<RangeBound>> check_cover(Shared& s) {
   std::vector<ShardRef> all = co_await s.index->all_shards();
+  std::vector<RangeBound> starts;
   RangeBound expect = RangeBound::neg_inf();
   for (const ShardRef& rec : all) {
     rt::ReadGuard<ShardInfo> g = co_await rec->read();
     if (g->range.start != expect) fail(s, "gap or overlap at " + g->range.start.log_form());
     expect = g->range.end;
+    starts.push_back(g->range.start);
   }
   if (!expect.is_pos_inf()) fail(s, "the last shard does not reach +inf");
-  co_return all.size();
+  co_return starts;
 }
 
 awaitable<void> querier(Shared& s, uint32_t seed) {
@@ -171,6 +206,71 @@
   }
 }
 
+// Begins a removal of the whole index, checks that splits and merges stay out
+// while it runs, and calls it off. It holds no lock while it waits for the
+// gate. Two of these may overlap: the end of one must let nothing in on the
+// other.
+awaitable<void> closer(Shared& s, uint32_t seed) {
+  std::mt19937 rng(seed);
+  while (!s.stop) {
+    // The gate stays open until both kinds of change have got on, so that the
+    // closers cannot starve them.
+    co_await wait_more(s, s.splits, 1 + int(rng() % 64));
+    co_await wait_more(s, s.merges, 1 + int(rng() % 64));
+    co_await s.index->begin_removal();
+    std::vector<RangeBound> before = co_await check_cover(s);
+    // No change is half done now, so the count holds in the middle of the run.
+    if (int64_t(before.size()) != s.live.load()) fail(s, "a shard was lost or doubled");
+    if (co_await gate_open(s)) fail(s, "a change may begin on an index being removed");
+    co_await wait_more(s, s.refused, 1 + int(rng() % 8));
+    std::vector<RangeBound> after = co_await check_cover(s);
+    if (after != before) fail(s, "the ranges changed while the index was being removed");
+    co_await s.index->end_removal();
+    ++s.closures;
+  }
+}
+
+// A removal waits for the change under way, and of two removals the end of
+// one lets no change in before the other has ended too.
+awaitable<void> overlapping_removals(Shared& s) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  auto ended = [](const std::future<void>& f) { return f.wait_for(0s) == std::future_status::ready; };
+  std::optional<FTSIndex::ChangeGuard> change = co_await s.index->begin_change();
+  if (!change) fail(s, "a change was refused before any removal");
+  std::future<void> one = boost::asio::co_spawn(ex, s.index->begin_removal(), boost::asio::use_future);
+  std::future<void> two = boost::asio::co_spawn(ex, s.index->begin_removal(), boost::asio::use_future);
+  for (int i = 0; i < 100; ++i) co_await next_turn();
+  if (ended(one) || ended(two)) fail(s, "a removal did not wait for the change under way");
+  change.reset();
+  while (!ended(one) || !ended(two)) co_await next_turn();
+  one.get();
+  two.get();
+  if (co_await gate_open(s)) fail(s, "a change may begin during two removals");
+  co_await s.index->end_removal();
+  if (co_await gate_open(s)) fail(s, "the end of one removal let changes in on the other");
+  co_await s.index->end_removal();
+  if (!(co_await gate_open(s))) fail(s, "changes are refused after the last removal ended");
+}
+
+// Waits for the end of a spawned coroutine, which must come in bounded time.
+void finish(std::future<void>& f) {
+  if (f.wait_for(60s) != std::future_status::ready) {
+    ADD_FAILURE() << "a worker did not finish: deadlock";
+    std::abort();  // the coroutines cannot be torn down while they wait
+  }
+  f.get();
+}
+
+TEST(FTSIndexConcurrency, OverlappingRemovalsKeepChangesOut) {
+  rt::Runtime runtime(1);
+  Shared s;
+  s.index = make_index(mem_store());
+  std::future<void> done =
+      boost::asio::co_spawn(runtime.executor(), overlapping_removals(s), boost::asio::use_future);
+  finish(done);
+  EXPECT_EQ(s.errors.load(), 0);
+}
+
 TEST(FTSIndexConcurrency, SplitsMergesRemovalsAndQueries) {
   rt::Runtime runtime(4);
   Shared s;
@@ -181,7 +281,8 @@
   runtime.block_on(fill_index(*s.index, cuts));
 
   using Worker = awaitable<void> (*)(Shared&, uint32_t);
-  const Worker workers[] = {splitter, splitter, merger, merger, merger, remover, querier, querier};
+  const Worker workers[] = {splitter, splitter, merger,  merger, merger,
+                            remover,  querier,  querier, closer, closer};
   std::vector<std::future<void>> done;
   uint32_t seed = 1;
   for (Worker w : workers)
@@ -189,17 +290,14 @@
   // At least a second and a half, and until every kind of change has run
   // (a loaded machine may hold one back for a while).
   std::this_thread::sleep_for(1500ms);
-  for (int i = 0; i < 30'000 && (s.splits == 0 || s.merges == 0 || s.removals == 0 || s.queries == 0); ++i)
+  auto all_ran = [&] {
+    return s.splits > 0 && s.merges > 0 && s.removals > 0 && s.queries > 0 && s.closures > 0;
+  };
+  for (int i = 0; i < 30'000 && !all_ran(); ++i)
     std::this_thread::sleep_for(1ms);
   s.stop = true;
-  for (auto& f : done) {
-    if (f.wait_for(60s) != std::future_status::ready) {
-      ADD_FAILURE() << "a worker did not finish: deadlock";
-      std::abort();  // the coroutines cannot be torn down while they wait
-    }
-    f.get();
-  }
-  size_t n = runtime.block_on(check_cover(s));
+  for (auto& f : done) finish(f);
+  size_t n = runtime.block_on(check_cover(s)).size();
   EXPECT_EQ(int64_t(n), s.live.load());
   EXPECT_EQ(s.errors.load(), 0);
   // Every kind of change really ran against the others.
@@ -207,6 +305,10 @@
   EXPECT_GT(s.merges.load(), 0);
   EXPECT_GT(s.removals.load(), 0);
   EXPECT_GT(s.queries.load(), 0);
+  EXPECT_GT(s.closures.load(), 0);
+  EXPECT_GT(s.refused.load(), 0);
+  // Every removal of the index was called off: changes may begin again.
+  EXPECT_TRUE(runtime.block_on(gate_open(s)));
 }
 
 }  // namespace
